A new print session creates its tickets in one list and names them in another. The two are paired only by position, a comment and a loop with a fixed count. A name added to the second list alone would compile and silently never be stored. Make it clear at the point of creation which ticket goes with which name, and keep session contents unchanged.

The `PMPrintSessionObject` constructor does one job in two halves. The initializer list calls `PMTicketCreate()` three times to fill `tickets`, and nothing there says what each ticket is for. The body then declares a `names` array and runs a loop with the literal bound 3, which wraps `tickets[i]` in a CFNumber and stores it under `names[i]`. The link between a ticket and its name is the shared index, and a comment has to explain it.

Today the two lists agree, so this is a maintenance weakness and not a wrong result. Swapping two names would not even break a fresh session, because `PMTicketCreate` returns an empty ticket each time. The lists going out of step in length is worse. If someone appends a fourth name to `names` and forgets the loop bound, the code still compiles, the loop stops after index 2, and the fourth name never reaches the dictionary.

I put the whole step into one file-local function, `AddTicket`, which makes a ticket, stores its number under the given name and returns it. The constructor then initializes `tickets` from three such calls, each carrying its own name, and its body becomes empty. I considered keeping the loop and taking its bound from `names`, but that would leave the pairing by index and the comment that explains it. A free function also suits this better than a member function, since it receives the dictionary explicitly and does not run on a half-built session object.

The one thing to be careful about is initialization order, because `AddTicket` uses `data` while `tickets` is being initialized. Members are initialized in declaration order, so `data` has to be declared before `tickets`. It is, and I state that dependency in a comment. The calls inside the braces are evaluated from left to right, so tickets are still created, and names first set, in the order print settings, page format, printer info. The number is still written with `kCFNumberSInt32Type`, which is what `PMSessionGetTicket` expects. Callers such as the ticket file code and the print dialog look tickets up by these names, so they notice nothing.

As an example, suppose the three `PMTicketCreate` calls return 7, 8 and 9. The present lines fill `tickets` with 7, 8, 9 and then store 7 under `kPMPrintSettingsTicket`, 8 under `kPMPageFormatTicket` and 9 under `kPMPrinterInfoTicket`. The new lines store 7 under its name before 8 is created, and so on, and end with the same array and the same three entries. A test should create a session, check that `PMSessionGetTicket` returns three distinct tickets other than `kPMNoTicket` for the three names, and check that after the session is released those numbers answer `kPMInvalidTicket`.

@@ -40,6 +40,17 @@
     return As<PMPrintSessionObject>(session, kSessionType);
 }
 
+// Makes an empty ticket and stores its number in the data dictionary under the given name. The
+// number is stored as a 32-bit CFNumber, which PMSessionGetTicket reads back with the same type.
+// The caller disposes the ticket.
+PMTicketRef AddTicket(CFMutableDictionaryRef data, CFStringRef name) {
+    const PMTicketRef ticket = PMTicketCreate();
+    const auto number = Owned<CFNumberRef>::Adopt(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &ticket));
+    CFDictionarySetValue(data, name, number.get());
+    return ticket;
+}
+
 }  // namespace
 
 PMPrinterObject::PMPrinterObject(CFStringRef printerName, CFURLRef description)
@@ -50,18 +61,9 @@
 PMPrintSessionObject::PMPrintSessionObject()
     : Object(kSessionType),
       data(Owned<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0))),
-      tickets{PMTicketCreate(), PMTicketCreate(), PMTicketCreate()} {
-    // The order of these names matches the order of tickets: print settings, page format, printer
-    // info.
-    const CFStringRef names[] = {kPMPrintSettingsTicket, kPMPageFormatTicket, kPMPrinterInfoTicket};
-    for (int i = 0; i < 3; ++i) {
-        // Each ticket number is stored as a 32-bit CFNumber, which PMSessionGetTicket reads back
-        // with the same type.
-        const auto number = Owned<CFNumberRef>::Adopt(
-            CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &tickets[i]));
-        CFDictionarySetValue(data, names[i], number.get());
-    }
-}
+      // AddTicket writes into data, which is declared before tickets and so is already made here.
+      tickets{AddTicket(data, kPMPrintSettingsTicket), AddTicket(data, kPMPageFormatTicket),
+              AddTicket(data, kPMPrinterInfoTicket)} {}
 
 PMPrintSessionObject::~PMPrintSessionObject() {
     for (const PMTicketRef ticket : tickets) PMTicketDispose(ticket);
